In the session download thread tests, the client that asks the stored start statuses opens once, before the resets begin. A device reset makes earlier opens stale, so after the first reset its calls are most likely refused and no longer read what the downloads rewrite. The suspension test has no such client. Keep the questions reaching the stored statuses throughout the resets, and ask them beside the suspensions too. At the end of both tests, a newly opened client should be told of no stored failure. Otherwise the tests exercise less concurrency than they claim.

The reset test starts a downloader and a second thread that calls kCheckInitializationStatus in a loop, while the main thread issues eight resets. The second thread is there so that the stored start statuses are read while the download rewrites them. But asker is opened once, before the thread starts, and every call goes through that one open. A "brannic_vexak" session keeps the reset generation it was opened under, and its validation fails with -1074097799 once the device has been reset since. So the loop probably does useful work only until the first reset. After that it repeats a refusal, and nothing shows this, because the loop looks at neither the ioctl's code nor out.

The cure is an open per question. askStatuses opens "brannic_vexak", asks once, closes the file and returns what it was told: the open's code if the open is refused, then the ioctl's code if that is not 0, otherwise the status in the record. A reset can still fall between the open and the question and make that one call stale, but the next call starts from a new open. Reopening only when -1074097799 comes back would also work, but then the loop would need to know where the refusal arrives and would have to handle a failed open separately. One open per question is simpler, and it also exercises opening and closing beside the downloads.

I can't use openVexak for this. It appends to the fixture's vexak vector, and the main thread calls it for resetter while the asking thread is already running, so the two would race on the vector. It would also keep each file open until TearDown, which a tight loop should not do. Calling harness.open and harness.close directly avoids both problems, and downloadUntil already does the same from its own thread. Since harness is a protected member of the fixture, the free functions take it as a reference passed from inside the test bodies.

Take the asking client around the first reset. Today it opens at generation n, the reset advances the generation, and each later question very probably yields -1074097799 until done is set. With the new loop, a question that meets the reset may yield the same code, but the following one opens at the new generation and reaches the stored statuses again. I don't assert on answers given during the loop: a stale refusal is legitimate there, and a status read in the middle of a download may not be settled yet.

The suspension test gets the same thread through askUntil. Its main loop suspends and resumes 400 times with only the downloader beside it, although the end of a suspension reads the load status that the download rewrites. With a client asking as well, callers wait at the gate from both device interfaces. I expect no new failure from this: the downloader already opens and calls through the same gate during suspensions, and the asker only reads the statuses. Each thread checks done, so both joins return once it is set.

What can be asserted is the state after the joins. Both tests already expect a successful load status and a version query that returns 0. They now also expect askStatuses to return 0, which is the answer a client gets through the driver rather than through a getter on the device. In the input record the leading zero selects levels 2 and then 3, so a failure left at either level should come back as a nonzero value. In the reset test this question follows the final reset, so it needs an open made after that reset, and askStatuses makes one.

One weak point remains in the return value: an open refused with code 0 would look like a clean answer. That should not happen, and the version query at the end of both tests goes through openVexak, which expects the file to be there. The existing checks stay as they are, and so do the eight resets and the 400 suspension rounds.

@@ -10,6 +10,27 @@
 
 using namespace session_download;
 
+// The stored start statuses as a client that opens for this one question is told them: 0, or the code
+// of the open, the call or the status that failed. A device reset makes the opens before it stale, so
+// a client that kept its file would be refused from then on.
+int32_t askStatuses(hostharness::Harness& harness) {
+    int32_t code = 0;
+    auto file = harness.open("brannic_vexak", 0, &code);
+    if (!file) return code;
+    uint32_t in[2] = {0, 0};
+    int32_t out = 0;
+    const auto result = harness.ioctl(*file, kCheckInitializationStatus, in, 8, &out, 4);
+    harness.close(*file);
+    return result.code != 0 ? result.code : out;
+}
+
+// A client that asks them again and again until done; a reset in between may make an answer stale.
+std::thread askUntil(hostharness::Harness& harness, const std::atomic<bool>& done) {
+    return std::thread([&harness, &done] {
+        while (!done.load()) askStatuses(harness);
+    });
+}
+
 // Downloads through a session replace the image's parts and rewrite the stored statuses while other
 // clients' resets end the parts' waits and other calls ask the statuses, none of them under the device
 // lock the download's call holds: they never reach one part at once (the thread sanitizer build checks
@@ -18,14 +39,7 @@
     std::atomic<bool> done{false};
     std::thread downloader = downloadUntil(done);
     // A client asks the stored start statuses meanwhile, which the download rewrites.
-    const hostharness::File asker = openVexak();
-    std::thread asking([&] {
-        while (!done.load()) {
-            uint32_t in[2] = {0, 0};
-            int32_t out = 0;
-            harness.ioctl(asker, kCheckInitializationStatus, in, 8, &out, 4);
-        }
-    });
+    std::thread asking = askUntil(harness, done);
     const hostharness::File resetter = openVexak();
     int32_t in = 0, out = 0;
     for (int i = 0; i < 8; ++i) {
@@ -38,6 +52,7 @@
     ASSERT_EQ(harness.ioctl(resetter, kResetDevice, &in, 4, &out, 4).code, 0);
     EXPECT_EQ(out, 0);
     EXPECT_NE(device->getListMode(), nullptr);
+    EXPECT_EQ(askStatuses(harness), 0);
     EXPECT_TRUE(device->getFpgaLoadStatus().isSuccess()) << device->getFpgaLoadStatus().getCode();
     EXPECT_EQ(vexakCall(openVexak(), kGetSubSystemVersion), 0);
 }
@@ -48,6 +63,9 @@
 TEST_F(SessionDownload, DownloadsBesideSuspensionsLeaveTheCardWhole) {
     std::atomic<bool> done{false};
     std::thread downloader = downloadUntil(done);
+    // A client asks the stored start statuses meanwhile: it waits at the gate beside the downloader and
+    // reads what the download rewrites.
+    std::thread asking = askUntil(harness, done);
     const nVEXAK000::nQOAPAL000::tEventDescriptor noSession{nullptr};
     for (int i = 0; i < 400; ++i) {
         nQOAPALS100::tStatus status;
@@ -56,6 +74,8 @@
     }
     done.store(true);
     downloader.join();
+    asking.join();
+    EXPECT_EQ(askStatuses(harness), 0);
     EXPECT_TRUE(device->getFpgaLoadStatus().isSuccess()) << device->getFpgaLoadStatus().getCode();
     EXPECT_EQ(vexakCall(openVexak(), kGetSubSystemVersion), 0);
 }
